The simulated phone answers the AT^SRTC range test with `(0-42),(0-4),(0,1)`, so it offers a type, a volume and a playing state. Setting the playing state this way fails, though: `AT^SRTC=5,3,1` gets +CME ERROR: 4, as does `AT^SRTC=,,0`. A program that trusts the advertised ranges is refused.

Please make the set command accept the playing state as an optional third value, where 0 stops and 1 starts playback. Leaving out an earlier value must keep that setting unchanged. The one-value and two-value forms must answer as they do today, and malformed or out-of-range values must still get +CME ERROR: 4.

The range answer in SRTC is `^SRTC: (0-42),(0-4),(0,1)`, which describes three values. The parsing right below it knows only two. It looks for the first comma, takes everything before it as the type, and takes everything after it as the volume. A second comma is never looked for, so it ends up inside `lautText`, and the text is then rejected because it is not a plain number. The simulator therefore refuses a command that its own range answer offers.

With `AT^SRTC=5,3,1`, `werte` is `5,3,1` and `komma` is 1. That makes `typText` equal to `5` and `lautText` equal to `3,1`. `Zahl` yields no number for `3,1`, so the answer is +CME ERROR: 4 and no setting changes. With `AT^SRTC=,,0`, `typText` is empty and `lautText` is `,0`, which fails in the same way. The only other route to the playing state is the bare command, which toggles it. A client that wants playback definitely off has to know the current state first.

One alternative is to shorten the range answer to two values. I don't want that, because it changes a reply that a client may already parse, and it also takes away the more useful behaviour. Another is to search for a second comma and add a third pair of string and optional next to `typ` and `laut`. That would work, but it means a third copy of the same check and more special cases for a missing comma. Splitting the text into fields and checking each one against its own maximum is easier to follow, and the maxima 42, 4 and 1 then stand together in the order of the range answer.

The existing forms have to keep their results, including the odd ones. Today `=5` sets only the type, `=,3` sets only the volume, and `=5,` fails because the text after the comma is empty. A lone `=` and `=,` fail too. One rule covers all of these: an empty field leaves its setting alone, but the last field must be given. For a lone `=`, the split yields a single empty field, which is also the last one, so it is refused. This makes the separate test for neither type nor volume unnecessary, because a list that passes always contains at least one value.

Under the new lines, `AT^SRTC=5,3,1` splits into `5`, `3` and `1`. All three are within their limits, so `Typ` becomes 5, `Lautstaerke` becomes 3, `Spielt` becomes true, and the answer is OK. `AT^SRTC=,,0` leaves type and volume as they are and sets `Spielt` to false. `AT^SRTC=5,,1` also becomes valid and keeps the volume. `AT^SRTC=1,2,3` still gets +CME ERROR: 4, because 3 is above the maximum of 1, and so does any command with a fourth field. The field count has to be checked before the loop, since the limits and the parsed values have exactly three places.

Every field is validated before any setting is assigned, as now, so a bad third value cannot leave a new type behind. `Abgespielt` needs a decision for a command such as `=5,3,0`. The header describes it as how often a ring type was chosen, so I keep counting every accepted type, even when the same command switches playing off, and I say so in the comment. A command that sets only the playing state does not touch the counter.

I also leave `Spielt` alone when a type is set without a playing state. The header says that the phone plays a chosen type, but the present code records that only in `Abgespielt`. The media test helper keeps the returned `SimKlingel`, so tests probably read these members directly, and changing what the short forms do could upset them. The commands listed in the header keep their meaning. The three-value form is not described there, which could be added separately.

A test should pin down `=5,3,1`, `=,,0` and `=5,,1` with the resulting state, and then check that `=5,3,2`, `=5,3,` and `=5,3,1,0` get +CME ERROR: 4 and leave all settings untouched. It should also repeat `=5`, `=,3`, `=5,` and a lone `=`, because those now go through the new split. Sending `=,,1` twice is worth a check as well: playback must stay on, which distinguishes setting the state from toggling it.

@@ -1,7 +1,7 @@
 /*
  * Simulates the ring-tone, vibration and alert-mode commands on one shared SimKlingel.
  * Klingel_Anmelden creates the state and registers three handlers, each capturing the shared
- * pointer. SRTC parses an optional type and volume separately, and toggles playback when no
+ * pointer. SRTC takes an optional type, volume and playing state, and toggles playback when no
  * parameters are given. Einzelwert serves AT+CVIB and AT+CALM alike, with a query, a range test
  * and a single value bounded by its caller's maximum.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,6 +27,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return std::stoi(text);
+}
+
+// The texts between the commas, empty ones included; always at least one.
+std::vector<std::string> Felder(const std::string& text)
+{
+    std::vector<std::string> felder;
+    std::size_t von = 0;
+    std::size_t komma = text.find(',');
+    while (komma != std::string::npos) {
+        felder.push_back(text.substr(von, komma - von));
+        von = komma + 1;
+        komma = text.find(',', von);
+    }
+    felder.push_back(text.substr(von));
+    return felder;
 }
 
 Antwort SRTC(SimKlingel& k, const std::string& befehl)
@@ -45,27 +61,32 @@
         return {Zeile("^SRTC: (0-42),(0-4),(0,1)") + Ok(), {}};
     if (rest[0] != '=')
         return {Error(), {}};
-    const std::string werte = rest.substr(1);
-    const std::size_t komma = werte.find(',');
-    // Examples: "=5" sets only the type, "=,3" only the volume, and "=5," fails because the text
-    // after the comma is empty.
-    const std::string typText = werte.substr(0, komma);
-    const std::string lautText = komma == std::string::npos ? std::string() : werte.substr(komma + 1);
-    std::optional<int> typ, laut;
-    if (!typText.empty() && (!(typ = Zahl(typText)) || *typ > 42))
+    // The fields are type, volume and playing, as in the "=?" answer. An empty field leaves its
+    // setting alone, but the last one must be given: "=5" sets only the type, "=,3" only the
+    // volume, "=,,0" only stops playing, and "=5," fails.
+    const std::vector<std::string> felder = Felder(rest.substr(1));
+    const int hoechstens[3] = {42, 4, 1};
+    std::optional<int> werte[3];
+    if (felder.size() > 3 || felder.back().empty())
         return {CmeError(4), {}};
-    if (komma != std::string::npos && (!(laut = Zahl(lautText)) || *laut > 4))
-        return {CmeError(4), {}};
-    if (!typ && !laut)
-        return {CmeError(4), {}};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i].empty())
+            continue;
+        werte[i] = Zahl(felder[i]);
+        if (!werte[i] || *werte[i] > hoechstens[i])
+            return {CmeError(4), {}};
+    }
+    const auto& [typ, laut, spielt] = werte;
     // Every accepted type counts as one playback in Abgespielt, even when it equals the current
-    // type.
+    // type or the same command switches playing off.
     if (typ) {
         k.Typ = *typ;
         ++k.Abgespielt;
     }
     if (laut)
         k.Lautstaerke = *laut;
+    if (spielt)
+        k.Spielt = *spielt == 1;
     return {Ok(), {}};
 }
 
